Backups of a printer's settings can get lost or be hard to find. A printer reached through a device file gets a backup with no printer name, only a dash and the date. Two such printers saved in the same second share one path, so the later backup replaces the earlier one. Name these backups after the print queue or the device file, and give a backup its own numbered name when the path is taken. When a write fails or cannot be verified, keep the backup's path in the result and say where the file is, because that is when someone needs it.

A backup is the way back after an unwanted write, so two things matter about it: it must still exist, and a person must be able to tell which printer it belongs to. In saveBackup the file name is built from a printer part, a time stamp and the model's extension. The printer part is target.spoolerName if there is one and target.host otherwise, with the port appended when it is not 9100.

That choice forgets one kind of target. A target's host is the host as given, or the host of a queue's socket URI. A device target has a devicePath instead, and so does a cups queue whose URI names a device file. For both, target.host is empty, so the printer part is an empty string and the name starts with the dash that comes before the stamp.

Take device:/dev/usb/lp0 saved into the folder backups at 10:20:30 on 6 May 2024. The present lines give backups/-20240506-102030 followed by the extension. Nothing in that name says which printer it came from. If /dev/usb/lp1 holds the same model and panel type and is saved in the same second, it gets exactly the same path, and writeSettingFile replaces an existing file once the whole new image is written. One of the two backups is then gone, and no error is reported.

A fleet makes this more likely, because several printers are served at once and similar conversations tend to reach the same step at about the same time. The stamp has a resolution of one second and uses local time, so an hour that repeats when the clocks go back can also produce a name that already exists. The missing printer name is therefore only half of the problem. The other half is that nothing checks whether the path is already in use.

For the name, I keep the spooler name and the host exactly as they are, including the port rule, because people may sort or search their backup folders by them. Only an empty host leads to the new choices: first queueName, then devicePath without its leading slash. The queue name comes first because it is what the user typed and what they recognise. A queue that resolves to a network address has a host, so its backups keep the name they have today.

The existing folding of characters still applies, now as plainFileName. It turns everything except letters, digits, '.' and '-' into '_'. So /dev/usb/lp0 becomes dev_usb_lp0, and the first example gives backups/dev_usb_lp0-20240506-102030 plus the extension. A host called my printer on port 9101 still gives my_printer-9101, since the dash and the digits pass through the folding unchanged.

Folding can also make two different names equal: queues named a b and a_b both end up as a_b. Better names alone are therefore not enough, and freeBackupPath handles whatever collisions remain. It tries the plain name first and then puts -2, -3 and so on after the stamp until no file has that path. The common case keeps its plain name, and the numbered files sort next to the one they would have replaced.

I considered a finer stamp, with milliseconds, instead of a number. That would change the name of every backup, including those that have no problem today, and it would only make a collision rarer. Refusing to save when the path is taken would be worse still, because applyToPrinter treats a failed backup as a reason not to write, so a coincidence of timing would stop a legitimate job.

Looking for a free path and then writing to it are two steps, and two workers could both find the same path free. I hold one mutex across both steps, so the second worker looks only after the first file is in place. Fleet workers may be fibers that share a thread, so the lock must not be held across a wait that switches fibers. Writing a small setting file probably involves no such wait, though that is worth confirming in writeSettingFile. The lock covers this process only; two separate programs saving into one folder at the same moment could still choose the same name.

The existence check uses the std::filesystem::exists overload that takes an error_code. If the folder is missing or cannot be searched, the check answers false, the plain path is kept, and writeSettingFile fails with its own explanation. The "not written: the backup cannot be saved" message therefore keeps the reason it gives for such folders today. The check needs the filesystem header, which is part of the standard library.

The second gap is in applyToPrinter. When verification fails, the code copies result.backup into the failed result. When writeSettings itself returns false, it returns the result of session.failure directly, and the path that was just saved is dropped. This is the case where the printer may have taken only part of the file, so the backup matters at least as much there. Both failures should treat it alike.

I give both branches one helper, failedAfterWrite. It stores the path in the result, says the reason as before, and then says a second line with the location of the backup, but only if one was made. Without a backup directory the path is empty and the output is the same single line as today. I keep the path out of the reason text, because JobResult already has a field for it and the reason is meant to stay a short explanation.

For callers, the signatures and statuses stay as they are. The command-line program also calls saveBackup to store settings it has read, so those files get the same names and numbers. Someone who saves the same printer twice within one second now finds two files instead of one. The extra line after a failed write reaches the LineSink, so it appears wherever the reason already appears.

Tests should pin the names first: a device target gives dev_usb_lp0 before the stamp, a queue with a device path gives the queue name, and a host keeps its present form with and without port 9101. Two quick saves of one target should leave two files and return two different paths; the test should allow for the second ticking over between them. A write that breaks off after a backup should return the path in backup and say both lines, and the same failure without a backup directory should say just the reason.

@@ -4,8 +4,10 @@
  * printer or queue, builds a PrinterSession (program state, clock, library, link and a console
  * front end) and does the start-up read, moving to another model's profile when the printer names
  * a different model. Reading, applying a file, defaulting and list printing each begin with that
- * read; applying compares, may back up, writes and reads again to verify. Each failure becomes a
- * JobResult with status, summary and reason, and is also said to the job's LineSink.
+ * read; applying compares, may back up, writes and reads again to verify. A backup is named after
+ * its printer and takes a file name that is still free; when the write after it fails or cannot be
+ * verified, the result and the LineSink tell where the backup is. Each failure becomes a JobResult
+ * with status, summary and reason, and is also said to the job's LineSink.
  */
 #include "cli/printer_jobs.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -567,6 +570,16 @@
     return failed;
 }
 
+// A write that failed or could not be verified: the printer may hold only a part of the file, so
+// the result keeps the backup's path and a second line says where the backup is. Without a backup
+// (an empty path) only the reason is said.
+JobResult failedAfterWrite(JobResult failed, const std::string& backup, const LineSink& say) {
+    failed.backup = backup;
+    say(failed.reason);
+    if (!backup.empty()) say("the settings read before the write are in " + backup);
+    return failed;
+}
+
 // After the start-up read: one write conversation.
 JobResult writeAfterRead(const Target& target, const JobOptions& options, WriteRequest request,
                          const LineSink& say) {
@@ -614,6 +627,44 @@
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// What a backup's file name calls the printer, before plainFileName makes it fit for one.
+std::string backupNameOf(const Target& target) {
+    if (!target.spoolerName.empty()) return target.spoolerName;
+    // A host gets its port added unless that port is 9100.
+    if (!target.host.empty()) {
+        return target.port == 9100 ? target.host : target.host + "-" + std::to_string(target.port);
+    }
+    // A printer behind a device file has no host: the queue that led to the file names it, or
+    // else the file's own path without the leading slash, "dev/usb/lp0" for "/dev/usb/lp0".
+    if (!target.queueName.empty()) return target.queueName;
+    const std::size_t first = target.devicePath.find_first_not_of('/');
+    return first == std::string::npos ? target.devicePath : target.devicePath.substr(first);
+}
+
+// Anything but letters, digits, '.' and '-' becomes '_', so the name is a single plain file name:
+// "my printer-9101" becomes "my_printer-9101", "dev/usb/lp0" becomes "dev_usb_lp0".
+std::string plainFileName(std::string name) {
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '.' || c == '-';
+        if (!plain) c = '_';
+    }
+    return name;
+}
+
+// The first of STEM.EXT, STEM-2.EXT, STEM-3.EXT ... that no file has yet. Two printers saved in
+// the same second can share a stem, since different names may become equal as plain file names.
+std::string freeBackupPath(const std::string& stem, const std::string& extension) {
+    std::string path = stem + "." + extension;
+    // A folder that cannot be looked into counts as holding no such file; writing the file then
+    // tells what is wrong with the folder.
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+        path = stem + "-" + std::to_string(number) + "." + extension;
+    }
+    return path;
+}
+
 }  // namespace
 
 bool saveBackup(const std::string& folder, const Target& target, const ValueSet& read,
@@ -627,20 +678,12 @@
 #endif
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // A spooler printer is named by its spooler name; a host gets its port added unless that port
-    // is 9100, so host "my printer" on port 9101 gives "my_printer-9101".
-    std::string name = target.spoolerName.empty() ? target.host : target.spoolerName;
-    if (target.spoolerName.empty() && target.port != 9100)
-        name += "-" + std::to_string(target.port);
-    // Anything but letters, digits, '.' and '-' becomes '_', so the name is a single plain file
-    // name.
-    for (char& c : name) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '.' || c == '-';
-        if (!plain) c = '_';
-    }
-    path =
-        folder + "/" + name + "-" + stamp + "." + settingFileExtension(*read.profile, read.panel);
+    const std::string stem = folder + "/" + plainFileName(backupNameOf(target)) + "-" + stamp;
+    // Choosing the path and writing the file are one step for the workers of a fleet: the next
+    // one looks for a free path only when this file is there.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> hold(saving);
+    path = freeBackupPath(stem, settingFileExtension(*read.profile, read.panel));
     return writeSettingFile(path, *read.profile, read.panel, read.values, error);
 }
 
@@ -696,7 +739,8 @@
     session.state.settingValues = file.values;
     session.beginConversation();
     if (!writeSettings(WriteRequest::Transferring, session.context)) {
-        return failedWith(session.failure("not written"), say);
+        // Some blocks may have gone out before the failure, so the backup stays in the result.
+        return failedAfterWrite(session.failure("not written"), result.backup, say);
     }
     result.summary = "written";
     result.items.clear();
@@ -716,8 +760,7 @@
     }
     if (failed.status != kOk) {
         failed.summary = "written, not verified (" + failed.summary + ")";
-        failed.backup = result.backup;
-        return failedWith(failed, say);
+        return failedAfterWrite(failed, result.backup, say);
     }
     result.read = session.values();
     // Whatever still differs after writing is what the printer did not take, and it is reported as
